The tests for faulty model files claim that File New shows one box, but they would still pass if several message boxes appeared. They also hang if File New opens any modal window that is not a message box. If the beam fixture is missing or renamed, the helper that builds models from it throws an exception that does not name the file. Make these cases fail with a readable message. Also cover a model folder with two faulty files beside a good one: one box, errors added up, both files in the log, the good model still offered.

The helper NewDocumentClosingItsBox runs File New while a timer looks for the active modal widget every 10 ms. When it finds a QMessageBox, it stores the text and title, takes a screenshot and accepts the box. It does the same for each further box and overwrites what it stored. The returned ShownBox therefore describes the last box, and nothing in it tells the caller how many there were.

That matters because the test names make a promise about the number. FaultyModelFileIsNamedInOneBoxCountedAndNotOffered says "one box" outright, and EveryFaultyLineOfAModelIsInTheBoxOnce speaks of "the box". Suppose File New showed an unrelated box first and the model errors second. The helper would close both and return the text of the second, so a comparison with the expected text would succeed although the user had to dismiss two boxes.

The fix is a count in ShownBox, with the text, title and screenshot taken from the first box only. In that example the present lines give the second text and no further hint, while the new lines give the first text and a count of 2. An expectation of 1 then fails. With a single box, the text and title come out as they do now, so the existing comparisons are unaffected.

I considered making the helper itself fail on a second box. I prefer the count, because the helper's job is to report what File New showed, and the expected number belongs in the test that states it. Both existing tests and the new one therefore check box.count right after the helper returns. A mismatch there also explains any text difference that follows.

Counting is only right if one box is never counted twice. The count goes up in the same timer callback that ends by accepting the box, and accepting a QMessageBox hides it, so it is no longer the active modal widget at the next tick. The callback could only be interrupted if the screenshot ran the event loop, and Qt does not deliver a timer's timeout again while that same timer is still being handled. One box therefore raises the count by one.

The second weakness is the cast. The callback applies qobject_cast to QMessageBox directly on the active modal widget and returns when the result is null. That null has two meanings: no modal window is open, or one is open that is not a message box. In the second case nothing closes the window. If it blocks File New, the timer keeps ticking and returning, and the test run waits without a message.

I separate the two meanings. No modal widget still means an early return. A modal widget of another class now records a failure with its className and is closed, which for an ordinary QDialog ends its exec loop and lets File New continue. A plain QDialog makes the present lines wait, and the new lines report "File New opened a modal QDialog". A window that refuses to close would still block, but the failure message would be repeated at each tick, so the cause would at least be on record.

The third weakness is in ModelText, which reads document/beam.m3d, looks for "mm Beam " and passes the position straight to replace. If the file cannot be opened, the text is empty and find returns npos. The same happens if the fixture's model is renamed, for instance to "mm Beam2 ". Calling replace with npos throws std::out_of_range, and that exception says something about a string position but nothing about the fixture.

With the new lines, both inputs reach a check for npos first. The helper records a failure that names the path and the text it looked for, then returns the content it read without renaming anything. For a good fixture the replacement is the same as before: the seven characters of "mm Beam" become "mm " and the new name. I use ADD_FAILURE rather than ASSERT because the function returns a string, and the fatal assertions of googletest only work in functions that return void.

The missing case is a folder with more than one faulty file. Each of the two tests writes one faulty model beside one good one, so neither would show whether the box, the errors and the library are right when faults come from two files. One box per file would be an easy regression there, and the count now makes it detectable.

The new test reuses the two faulty models that exist already. Their texts stand inside the two test bodies, so I move them unchanged into TwoErrorLensText and FourErrorModelText next to ModelText. Copying them would risk two versions drifting apart, and the line numbers in the expected messages depend on their exact layout. The existing tests write the same content to the same paths as before.

The expected values follow from those texts. The lens has faults in lines 12 and 35, and the other model has one in each of the lines 6 to 9. Together they should give an errorCount of 6, and the library should hold just the model named Good. The test reads errorCount before it opens the log view, because opening that view acknowledges the document's errors and so would reset the number.

In the log, the test looks for the warning that a model is not offered, once for Bad and once for Cyl, each with the full path of its file. The files are named after their models so that one loop builds both lines. I do not compare the text of the box for two files. The way it separates several files, and whether it shortens a long list, still has to be checked in the application before a test fixes it.

The application itself stays as it is, because all of this concerns what the tests can notice. The points worth pinning down are the single box for one and for two faulty files, the sum of the errors, the warning for each file and the good model that remains. The two guards in the helpers have no test of their own: they only act when a fixture or a dialog is wrong, and then they are the failure message.

@@ -67,24 +67,35 @@
     }
     return (dir / ("lib" + std::to_string(count))).string();
   }
-  // File New with the application's own box shown: the box is grabbed (a screenshot named
-  // `shot`) and closed as a user would close it.
+  // File New with the application's own box shown: the first box is grabbed (a screenshot named
+  // `shot`), and every box is counted and closed as a user would close it. A modal window of
+  // another kind fails the test and is closed.
   struct ShownBox {
     CLumavertGUIDoc* document = nullptr;
-    QString text;
-    QString title;
+    QString text;   // of the first box
+    QString title;  // of the first box
+    int count = 0;
   };
   ShownBox NewDocumentClosingItsBox(const char* shot) {
     boxes.reset();
     ShownBox shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      shown.text = box->text();
-      shown.title = box->windowTitle();
-      box->resize(box->sizeHint());
-      testing::SaveScreenshot(*box, shot);
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) {
+        // Nothing else would close it, and File New would wait for it without end.
+        ADD_FAILURE() << "File New opened a modal " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      if (++shown.count == 1) {
+        shown.text = box->text();
+        shown.title = box->windowTitle();
+        box->resize(box->sizeHint());
+        testing::SaveScreenshot(*box, shot);
+      }
       box->accept();
     });
     poll.start(10);
@@ -93,11 +104,30 @@
     boxes.emplace();
     return shown;
   }
-  // The fixture beam model under another name.
+  // A lens model with two errors, in lines 12 and 35.
+  static std::string TwoErrorLensText() {
+    std::string text = "mm Cyl 'a lens with two faulty lines'\nlk LENS,CYLN\nleng MCX 0\n";
+    for (int line = 4; line <= 11; ++line) text += "! remark\n";
+    text += "lenx MCY 0\n";
+    for (int line = 13; line <= 33; ++line) text += "! remark\n";
+    text += "dgrp 1 MAIN\ndlin FRAME 'MCX,MCY' MCX MCY\n";
+    return text;
+  }
+  // A model with four errors, one in each of the lines 6 to 9.
+  static std::string FourErrorModelText() {
+    return "mm Bad 'a model with faults'\nlk BAD\n\n! blank lines above count\n\n"
+           "double X 4+*\ncm 1 2\nint N 1 2\nfrobnicate 1\n";
+  }
+  // The fixture beam model under another name; a fixture without that model fails the test.
   static std::string ModelText(const std::string& name) {
-    std::ifstream file(Fixtures("document/beam.m3d"));
+    const std::string path = Fixtures("document/beam.m3d");
+    std::ifstream file(path);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::size_t at = text.find("mm Beam ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << path << " cannot be read or holds no \"mm Beam \"";
+      return text;
+    }
     return text.replace(at, 7, "mm " + name);
   }
 };
@@ -105,15 +135,11 @@
 // A lens model with a mistyped declaration on line 12, so that the "dlin" of line 35 names a
 // parameter that was never declared: the box and the log name both lines, each once.
 TEST_F(MainFrameTest, EveryFaultyLineOfAModelIsInTheBoxOnce) {
-  std::string text = "mm Cyl 'a lens with two faulty lines'\nlk LENS,CYLN\nleng MCX 0\n";
-  for (int line = 4; line <= 11; ++line) text += "! remark\n";
-  text += "lenx MCY 0\n";
-  for (int line = 13; line <= 33; ++line) text += "! remark\n";
-  text += "dgrp 1 MAIN\ndlin FRAME 'MCX,MCY' MCX MCY\n";
   dir.Write("twofaults/good.m3d", ModelText("Good"));
-  dir.Write("twofaults/cyl.m3d", text);
+  dir.Write("twofaults/cyl.m3d", TwoErrorLensText());
   Start((dir / "twofaults").string());
   const ShownBox box = NewDocumentClosingItsBox("model_errors_box_two_lines");
+  EXPECT_EQ(box.count, 1);
   CLumavertGUIDoc* document = box.document;
   const QString shown = box.text;
   ASSERT_NE(document, nullptr);
@@ -139,11 +165,10 @@
 // the status bar says "ERRORS!" and its log view lists them; the faulty model is not offered.
 TEST_F(MainFrameTest, FaultyModelFileIsNamedInOneBoxCountedAndNotOffered) {
   dir.Write("faulty/good.m3d", ModelText("Good"));
-  dir.Write("faulty/bad.m3d",
-            "mm Bad 'a model with faults'\nlk BAD\n\n! blank lines above count\n\n"
-            "double X 4+*\ncm 1 2\nint N 1 2\nfrobnicate 1\n");
+  dir.Write("faulty/bad.m3d", FourErrorModelText());
   Start((dir / "faulty").string());
   const ShownBox box = NewDocumentClosingItsBox("model_errors_box");
+  EXPECT_EQ(box.count, 1);
   CLumavertGUIDoc* document = box.document;
   const QString shown = box.text;
   const QString title = box.title;
@@ -187,6 +212,34 @@
   testing::SaveScreenshot(Frame(), "model_errors_log_view");
 }
 
+// Two faulty files in one folder share the one box of File New: their errors add up, the log
+// names both files, and the good model beside them is still offered.
+TEST_F(MainFrameTest, TwoFaultyModelFilesShareOneBoxAndAreBothInTheLog) {
+  dir.Write("mixed/Bad.m3d", FourErrorModelText());
+  dir.Write("mixed/Cyl.m3d", TwoErrorLensText());
+  dir.Write("mixed/Good.m3d", ModelText("Good"));
+  Start((dir / "mixed").string());
+  const ShownBox box = NewDocumentClosingItsBox("model_errors_box_two_files");
+  EXPECT_EQ(box.count, 1);
+  ASSERT_NE(box.document, nullptr);
+  ASSERT_EQ(box.document->GetLibrary().GetSize(), 1);
+  EXPECT_EQ(box.document->GetLibrary().GetModel(0)->GetName(), "Good");
+  // Read before the log view opens, which acknowledges the errors.
+  EXPECT_EQ(box.document->errorCount, 6);
+
+  ASSERT_TRUE(Frame().ExecuteCommand(kIdErrorLogger));
+  auto* view = dynamic_cast<CLogView*>(Frame().GetActiveView());
+  ASSERT_NE(view, nullptr);
+  const QString log = view->Edit()->toPlainText();
+  for (const std::string name : {"Bad", "Cyl"}) {
+    const std::string path = (dir / "mixed" / (name + ".m3d")).string();
+    EXPECT_NE(log.indexOf(QString::fromStdString("WARNING Model " + name + " of " + path +
+                                                 " is not offered: its file has errors.")),
+              -1)
+        << log.toStdString();
+  }
+}
+
 TEST_F(MainFrameTest, LoggedErrorShowsInPaneTwoUntilTheLogViewIsOpened) {
   dir.Write("RUN1/.keep", "");
   Start(Fixtures("document"));
